Simulated panoramic radiographs look almost the same when mirrored, so a viewer or export path that flips them left to right is hard to notice by eye. Panoramic pictures should carry a bright, legible "R" in the upper left corner, as a lead side marker would appear. Pictures under 160 pixels in width or height are too small for it and stay unmarked.

The comment above paintPanoramic describes a scene that is symmetrical by design: an elliptical face, two sinuses, the spine's shadow at both edges, and jaw shapes that follow parabolas in u. The biting line is at 50 % of the height at both edges and 56 % in the middle, so mirroring the picture leaves these shapes where they are. What differs between the halves is probably just the bone texture and the random variation of the teeth, and nobody can tell from those which way round the picture should be. A real panoramic image solves this with a lead letter, and the simulated one has nothing like it.

I want to paint an "R" in the upper left, because a radiograph is conventionally viewed with the patient's right on the viewer's left. The letter also has no vertical or horizontal symmetry, so it exposes an upside-down picture as well. A 5 by 7 cell pattern is enough, and it needs no font or drawing library. The call belongs at the end of paintPanoramic, so that the blur is applied to the letter like everything else on the canvas. Painting it after quantising would leave unnaturally hard edges. The marker takes only the Canvas and draws nothing from Random, so the sequence of draws, and with it the rest of the picture, does not shift for a given seed.

The cell size is the smaller canvas side divided by 80, in whole pixels. The blur decides the lower limit: with cells one pixel wide, a pixel in the vertical stroke would average three metal pixels with six others and the letter would smear. I therefore require cells of at least two pixels, which means both sides must be at least 160. The margins are a twentieth of the width and height. The letter then ends at no more than 9/80 of the width and 11/80 of the height, so it always fits and Canvas::at needs no clamping. By my reckoning that corner lies outside the face ellipse, but this still has to be checked against its formula.

For a 300 by 200 panoramic, the corner now contains background only. With the marker, the cell is 2 pixels and the letter covers x 15 to 24 and y 10 to 23. The pixel at (15, 13) lies on the vertical stroke, and after the blur six of its nine averaged pixels are kMetal, so it stands out clearly. For 120 by 60, the division gives 0, the function returns early and the picture is the same as today.

Existing tests use panoramics of 33 by 17 and 120 by 60, which stay unmarked. The simulator driver test compares 300 by 200 pictures with each other by seed, and that still holds because the marker is deterministic. A new test should compare a stroke pixel with its mirrored position in a 300 by 200 panoramic and expect the left one to be much brighter. It should also check that an intraoral picture has no bright letter there, since only paintPanoramic calls the new function.

@@ -233,9 +233,39 @@
     }
 }
 
+// Stamps a lead "R" into the upper left corner, where the patient's right side is shown. The rest
+// of a panoramic picture is nearly symmetrical, so the letter is what gives a mirrored one away.
+// It draws no random numbers.
+void paintSideMarker(Canvas& canvas) {
+    static constexpr const char* kLetter[] = {
+        "####.", //
+        "#...#", //
+        "#...#", //
+        "####.", //
+        "#.#..", //
+        "#..#.", //
+        "#...#",
+    };
+    // The letter is 5 x 7 cells. The blur would smear cells of a single pixel, so pictures with a
+    // side under 160 pixels get no marker.
+    const int cell = std::min(canvas.width(), canvas.height()) / 80;
+    if (cell < 2)
+        return;
+    // Margin and letter together stay within 9/80 of the width and 11/80 of the height.
+    const int left = canvas.width() / 20;
+    const int top = canvas.height() / 20;
+    for (int y = 0; y < 7 * cell; ++y) {
+        for (int x = 0; x < 5 * cell; ++x) {
+            if (kLetter[y / cell][x / cell] == '#')
+                canvas.at(left + x, top + y) = kMetal;
+        }
+    }
+}
+
 // Paints an elliptical face outline, upper and lower jaw bone, the mandible's rami and cortical
 // border, two sinuses and the spine's shadow at both edges. It then adds two rows of sixteen
-// teeth. The jaw shapes follow two parabolas in u. The biting line runs from 50 % of the height at
+// teeth and the side marker.
+// The jaw shapes follow two parabolas in u. The biting line runs from 50 % of the height at
 // the edges to 56 % in the middle, and the lower border from 80 % to 90 %.
 void paintPanoramic(Canvas& canvas, Random& random, quint32 seed) {
     const int w = canvas.width();
@@ -325,6 +355,7 @@
             paintTooth(canvas, tooth);
         }
     }
+    paintSideMarker(canvas);
 }
 
 // The image receptor's blur: a 3 x 3 box softens the painted edges.
